The ports test sets QUORTA_COMPORTS_INI by hand and unsets it after its two runs. That discards any value the variable had before the test, and it leaves the variable set if a run throws. Please let a test run the program with its own comports.ini and have the earlier state of the variable come back afterwards in both situations. Pin this with a case in which two files take turns. The JSON port list should also be checked for its exit code, for the missing device and for the regular file, because scripts rely on that output.

The ports test writes a comports.ini, calls setenv on QUORTA_COMPORTS_INI, runs the program twice and then calls unsetenv. This works because RunToExit starts a child that inherits the environment of the test process. The variable is therefore state of the whole test process, and the test has to clean up after itself by hand.

That cleanup has two weaknesses. First, unsetenv does not restore anything. If the variable is /home/dev/ports.ini when the test binary starts, it is gone after this test, and any later case in the same process runs without it. Second, the unsetenv call is an ordinary statement after the two runs. If either run throws, for example because the child cannot be started, control leaves the test body before the variable is cleared. It then names a file inside a TempDir that is already deleted.

Both weaknesses have the same cause: the lifetime of the setting is not tied to a scope. A small class, ComportsIniEnv, solves this. Its constructor remembers the current value in a std::optional and sets the new path, and its destructor either puts the old value back or unsets the variable. With /home/dev/ports.ini as the earlier value, the present lines end with the variable unset, while the new ones end with /home/dev/ports.ini again. With no earlier value, both end with the variable unset.

The std::optional matters because an unset variable and an empty one are different states. Had I stored a plain string, a variable that was never set would come back as an empty string, and the program might treat that as a file name. I also copy the text from getenv into a std::string straight away, since the pointer it returns may no longer be valid after the next setenv.

On top of the class I want a function, CliWithPorts, that takes the path and the arguments, holds a ComportsIniEnv for one run and calls Cli. The ports test then needs no environment handling of its own. I considered giving Cli a second, defaulted parameter, but a separate name makes it obvious at the call which runs depend on a chosen port file. Passing the environment to the child directly would be cleaner still, but RunToExit has no parameter for it, and changing that shared helper is more than this need justifies.

The setting now covers each run separately instead of both together. For the ports test this makes no difference, because both runs receive the same ini path. It does mean that the variable is already back in its earlier state when the checks begin, which is what the present comment promises for the removal. That comment has to go, since it describes the manual set and unset.

The JSON side of the same test is thinner than the text side. The exit code is checked for the text run only, so a JSON run that prints the right objects and then fails would pass. The text checks cover both the regular file and the folder, but next to them only the folder, port 10, has a JSON check that gives the reason. I add the regular file at COM9, expecting a notAPort of "a regular file", port 9 and present false. This wording follows from the text output, which already uses the same phrase, and from the JSON form of the folder entry.

For COM8, which names /dev/quorta-missing, I expect only port 8 followed by present false. The text output already calls this entry missing, so present false is the natural JSON counterpart. I deliberately do not spell out the whole object, because I have no firm ground for what the driver field holds for a device that does not exist. The narrower expectation still catches the error that matters, a missing device reported as present.

The restoration needs a test of its own, otherwise the destructor could be wrong without anyone noticing. The new case keeps an outer file in force that maps COM7 to /dev/null, and runs the program once with an inner file that maps COM6 to /dev/null. Plain Cli runs before and after must list port 7 and not port 6, and the run in between must list port 6 and not port 7. If the destructor merely unset the variable, the last run would not be pointed at the outer file and the check for port 7 should fail. Using /dev/null in both files avoids relying on any real serial hardware.

The order of the locals in that case is important. The TempDir is declared before the ComportsIniEnv, so the variable is restored first and the files are deleted afterwards. Copying a ComportsIniEnv is disabled, because two copies would both restore the value, and the second could do so at the wrong moment. This case exercises the branch that puts an old value back. The branch that unsets the variable runs whenever the ports test starts without one, but no check looks at its result.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +23,34 @@
 
 // Wraps RunToExit with the built program's path, so each case passes only its arguments.
 quorta::testsupport::ProcessRun Cli(const std::vector<std::string>& args) { return RunToExit(QUORTA_CLI_PATH, args); }
+
+// Names a comports.ini in the environment that child processes inherit. The end of the scope puts
+// back the earlier state, set or unset, also when a run throws.
+class ComportsIniEnv {
+ public:
+  explicit ComportsIniEnv(const std::string& path) {
+    if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+    ::setenv(kName, path.c_str(), 1);
+  }
+  ~ComportsIniEnv() {
+    if (earlier_)
+      ::setenv(kName, earlier_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ComportsIniEnv(const ComportsIniEnv&) = delete;
+  ComportsIniEnv& operator=(const ComportsIniEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUORTA_COMPORTS_INI";
+  std::optional<std::string> earlier_;
+};
+
+// As Cli, with the given comports.ini for this one run.
+quorta::testsupport::ProcessRun CliWithPorts(const std::string& comportsIni, const std::vector<std::string>& args) {
+  const ComportsIniEnv env(comportsIni);
+  return Cli(args);
+}
 
 }  // namespace
 
@@ -73,12 +104,10 @@
   // temporary folder itself, so each kind of entry is listed once.
   std::ofstream(ini) << "[Ports]\nCOM7=/dev/null\nCOM8=/dev/quorta-missing\nCOM9=" << regular
                      << "\nCOM10=" << dir.Path() << "\n";
-  ::setenv("QUORTA_COMPORTS_INI", ini.c_str(), 1);
-  // The variable is set only around these two runs and removed before the checks.
-  const auto text = Cli({"ports"});
-  const auto json = Cli({"ports", "--json"});
-  ::unsetenv("QUORTA_COMPORTS_INI");
+  const auto text = CliWithPorts(ini, {"ports"});
+  const auto json = CliWithPorts(ini, {"ports", "--json"});
   EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(json.exitCode, 0) << json.stderrText;
   EXPECT_NE(text.stdoutText.find("COM7    /dev/null"), std::string::npos) << text.stdoutText;
   EXPECT_NE(text.stdoutText.find("/dev/quorta-missing      -            missing  (comports.ini)"), std::string::npos)
       << text.stdoutText;
@@ -91,8 +120,31 @@
   EXPECT_NE(text.stdoutText.find("not a serial port (a regular file)  (comports.ini)"), std::string::npos)
       << text.stdoutText;
   EXPECT_NE(text.stdoutText.find("not a serial port (a folder)  (comports.ini)"), std::string::npos) << text.stdoutText;
+  EXPECT_NE(json.stdoutText.find(R"("notAPort":"a regular file","port":9,"present":false)"), std::string::npos)
+      << json.stdoutText;
+  // The missing device is not present either.
+  EXPECT_NE(json.stdoutText.find(R"("port":8,"present":false)"), std::string::npos) << json.stdoutText;
   EXPECT_NE(json.stdoutText.find(R"("notAPort":"a folder","port":10,"present":false)"), std::string::npos)
       << json.stdoutText;
+}
+
+// A run lists the file named for it, and the runs after it list the earlier file again.
+TEST(CliPorts, EachRunListsTheFileNamedForIt) {
+  quorta::testsupport::TempDir dir;
+  const std::string outer = dir.Write("outer.ini", "[Ports]\nCOM7=/dev/null\n");
+  const std::string inner = dir.Write("inner.ini", "[Ports]\nCOM6=/dev/null\n");
+  const std::string com7 = R"("device":"/dev/null","driver":"","port":7,)";
+  const std::string com6 = R"("device":"/dev/null","driver":"","port":6,)";
+  const ComportsIniEnv env(outer);
+  const auto before = Cli({"ports", "--json"});
+  const auto between = CliWithPorts(inner, {"ports", "--json"});
+  const auto after = Cli({"ports", "--json"});
+  for (const auto* run : {&before, &after}) {
+    EXPECT_NE(run->stdoutText.find(com7), std::string::npos) << run->stdoutText;
+    EXPECT_EQ(run->stdoutText.find(com6), std::string::npos) << run->stdoutText;
+  }
+  EXPECT_NE(between.stdoutText.find(com6), std::string::npos) << between.stdoutText;
+  EXPECT_EQ(between.stdoutText.find(com7), std::string::npos) << between.stdoutText;
 }
 
 TEST(CliHelp, EveryCommandHasHelp) {
